The HTTP fetcher tests tell a load's answer from earlier ones by a position that each test counts by hand and passes to `Load`. A wrong count silently checks an older response. A load that never answers can also pass, because the reload check in the page test only asks that the response is not from the cache. Each load should yield its own response, and a missing one should fail the test. The picture tests that follow a page load should check their answers per resource. Redirects that lead nowhere should also be covered for pictures, next to a picture that loads.

The fetcher in these tests records every response into one list that is never cleared, so a response is identified only by its position. `Load` hands that bookkeeping to its caller: the parameter `already` says how many responses the test has caused so far, the helper waits for one more, and it returns the entry at index `already`. The second load in the page test therefore ends in `false, 1` and the third in `true, 2`. The number says nothing about the behaviour under test, yet the result depends on it.

When the number is too small, nothing complains. In the page test the reload passes 2. If it passed 1, `WaitForResponses(2)` would be satisfied at once by the first two loads, and `Load` would return the cached answer of the second one. That mistake happens to be caught there, because the test wants `fromCache` to be false. In the test of the twenty-first redirect, a count of 0 would return the answer to the chain of twenty. Whoever inserts a load into a test has to renumber all the loads after it.

The second weakness is what happens when no response comes. `Load` then returns a stand-in with code -999, and its comment says that this makes the test's comparisons fail. That holds only for tests that compare the code, the status or some text. The reload in the page test compares nothing except `EXPECT_FALSE(reloaded.fromCache)`, and the stand-in's last field is false. A reload that is accepted by `Start` and then never answered waits out the 20 seconds of `WaitForResponses` and passes.

Both problems have the same cause: the helper knows when a request starts, but it does not use that knowledge. I can take the number of recorded responses just before the request starts and treat everything after that position as new. The list only grows, so the position stays valid for the whole test. `Load` then needs only the URL and the reload flag, and the third parameter goes away.

I prefer that to clearing the recorder between loads. Clearing would need a new operation on the recording fetcher, which lives in another header, and it would change what the positions mean for other tests that use it. Matching on the URL is no better, because a followed redirect probably reports the address it ended at, and the page test loads the same address three times. A count taken at the start works for both.

I remove the parameter instead of leaving it in place with a default. If it stayed, a stale number could survive at a call and mean something different from what its author intended. Without it, a call that still passes a count does not compile, so the compiler finds any that I miss. The calls that lose their number otherwise keep the same URL and the same reload flag.

For the missing response, the helper that builds the stand-in also records a failure that names the request. I keep the stand-in, because `Load` returns a value and cannot end the test with a fatal assertion. With the recorded failure, it no longer matters which fields the test looks at. For the unanswered reload, the present code gives `fromCache` false and a pass, while the new code reports "no response to" and the page's address. I also let the reload check code 0 and status 200, which are the values the first load of the same page must already have.

The tests that fetch pictures have the same habit in another form. After a posted page they wait for four responses and start their loop at index 1, because index 0 is the page. In the test about the other port they wait for three and skip one. In the cache test they compute `before` by hand and add it to every index. A helper beside `Load` that takes the resources, counts, fetches and returns only the new responses removes that arithmetic, and each size assertion then states the number of pictures asked for.

That helper can also check something the tests do not check today. Three responses after the page are taken as proof that pictures 4, 5 and 6 each answered, but a picture reported twice while another stays silent would give the same total. Every resource carries an id, and the present tests already rely on the id coming back, for a direct fetch and for a redirected one. So the helper expects exactly one response for each id it was given. It does this with non-fatal checks, and the callers keep their `ASSERT_EQ` on the size before they index.

Arrival order needs care. Pictures fetched from the server may finish in any order, while cached ones come in the order asked for, and the cache test depends on that to place the `last` flag. I therefore return the responses as they arrived and look a picture up by its id where a test means one in particular. Sorting by id inside the helper would hide the very order that the cache test is about. That test can now also expect the ids 1, 2 and 3 in turn, which its own comment already claims.

With the lookup by id, the test about the other port becomes easier to read. Today it compares two truth values so that one loop can serve both resources. I can say directly that the body of resource 1 contains the Basic line and that resource 2 answers 200 without any "Authorization" in its body. The second statement is at least as strict as the present one, since the full Basic line contains that word. It is also what the test already demands of the redirected load to the same address.

In the test after a post, the common checks stay for all three pictures. For picture 4 I can be exact: its 307 ends at the page that answers with the method and the body it received, so a GET without a body gives "arrived GET " with the trailing space. Today an empty body with status 200 would pass for this picture, because the text searches find neither "hunter2" nor "POST" in it. I do not expect exact text from the two echo answers, because they contain request headers.

The fetching helper also makes a missing case cheap to add. The dead-end redirects are only tried as a page load, although a picture can meet the same redirects. The fetcher's interface passes the request's id along when it ends a redirect with a code, so a picture should report the same code as a page does. A second test over the same table fetches the dead-end picture together with one from `/echo`. For the row "in a loop" it expects `kFetchTooManyRedirects` and an empty body under id 1, and code 0 with status 200 under id 2. It does not check the `last` flag, because either picture may finish last.

Nothing outside the tests changes, and no existing expectation is given up. Successful runs should take about as long as before, since the count is read with a wait for zero responses, which returns at once. What the new test has to pin down is that one picture's failure stays with that picture. The helpers see to the rest: the response belongs to the request just made, and a silent request fails loudly.

@@ -40,17 +40,55 @@
     return std::string("http://") + host + ":" + std::to_string(SuitePeer().Port());
   }
 
-  // Starts the current request for `path` and waits for its first response.
-  RecordedResponse Load(const std::string& url, bool reload = false, std::size_t already = 0) {
+  // How many responses the fetcher has recorded. They pile up over a test, so those of one request
+  // are the ones that come after the count taken before it starts.
+  std::size_t Recorded() { return fetcher_->WaitForResponses(0).size(); }
+
+  // Waits until `count` responses have come after the first `before`. Returns all that came after
+  // those, in the order of arrival; there are fewer than `count` when the wait ends without them.
+  std::vector<RecordedResponse> WaitForNew(std::size_t before, std::size_t count) {
+    auto responses = fetcher_->WaitForResponses(before + count);
+    responses.erase(responses.begin(), responses.begin() + before);
+    return responses;
+  }
+
+  // Stands in for a response that never came, where an index past the end would be undefined. It
+  // records the failure itself, because a test may look only at fields that seem right in it.
+  static RecordedResponse NoResponse(const std::string& request) {
+    ADD_FAILURE() << "no response to " << request;
+    return RecordedResponse{0, "", -999, "", "", 0, "", 0, 0, false, false};
+  }
+
+  // Starts the current request for `url` and waits for its own response.
+  RecordedResponse Load(const std::string& url, bool reload = false) {
+    const std::size_t before = Recorded();
     current_.GetUrl().Set(url, false);
     EXPECT_EQ(fetcher_->Start(nullptr, reload), 0);
-    // Recorded responses pile up over a test. A second load passes already = 1, waits until there
-    // are two and returns the one at index 1.
-    auto responses = fetcher_->WaitForResponses(already + 1);
-    // The wait can end without a new response. The code -999 then makes the test's comparisons
-    // fail, where an index past the end would be undefined.
-    if (responses.size() <= already) return RecordedResponse{0, "", -999, "", "", 0, "", 0, 0, false, false};
-    return responses[already];
+    const auto fresh = WaitForNew(before, 1);
+    return fresh.empty() ? NoResponse(url) : fresh.front();
+  }
+
+  // Fetches `resources` for the current page and waits for their responses, which must be one for
+  // each id. They are returned in the order of arrival, without those of earlier requests.
+  std::vector<RecordedResponse> Fetch(const std::vector<Fetcher::Resource>& resources, bool noCache) {
+    const std::size_t before = Recorded();
+    fetcher_->FetchResources(resources, noCache);
+    auto fresh = WaitForNew(before, resources.size());
+    for (const Fetcher::Resource& resource : resources) {
+      const auto answers = std::count_if(fresh.begin(), fresh.end(), [&](const RecordedResponse& response) {
+        return response.id == resource.id;
+      });
+      EXPECT_EQ(answers, 1) << resource.url;
+    }
+    return fresh;
+  }
+
+  // The one of `responses` that answers the resource `id`.
+  static RecordedResponse ResponseTo(const std::vector<RecordedResponse>& responses, std::int32_t id) {
+    for (const RecordedResponse& response : responses) {
+      if (response.id == id) return response;
+    }
+    return NoResponse("resource " + std::to_string(id));
   }
 
   TempDevice device_;
@@ -73,13 +111,15 @@
   EXPECT_TRUE(first.last);
   EXPECT_FALSE(first.fromCache);
 
-  RecordedResponse again = Load(Origin() + "/page.wml", false, 1);
+  RecordedResponse again = Load(Origin() + "/page.wml");
   EXPECT_TRUE(again.fromCache);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.codePage, 65001);
 
   // With reload set the request goes to the server, although the cache still holds the page.
-  RecordedResponse reloaded = Load(Origin() + "/page.wml", true, 2);
+  RecordedResponse reloaded = Load(Origin() + "/page.wml", true);
+  EXPECT_EQ(reloaded.code, 0);
+  EXPECT_EQ(reloaded.status, 200);
   EXPECT_FALSE(reloaded.fromCache);
 }
 
@@ -127,7 +167,7 @@
   const std::string url = Origin() + "/headers?h=Set-Cookie:s%3D1&h=set-cookie2:t%3D2&h=Cache-Control:max-age%3D60";
   RecordedResponse first = Load(url);
   EXPECT_NE(first.headers.find("Set-Cookie: s=1"), std::string::npos) << first.headers;
-  RecordedResponse again = Load(url, false, 1);
+  RecordedResponse again = Load(url);
   EXPECT_TRUE(again.fromCache);
   // The other headers must still be there: the cookie lines are taken out, not the whole header
   // block.
@@ -152,7 +192,7 @@
   RecordedResponse twenty = Load(Origin() + "/redirect?code=302&n=20");
   EXPECT_EQ(twenty.code, 0);
   EXPECT_EQ(twenty.body, "arrived GET ");
-  RecordedResponse tooMany = Load(Origin() + "/redirect?code=302&n=21", false, 1);
+  RecordedResponse tooMany = Load(Origin() + "/redirect?code=302&n=21");
   EXPECT_EQ(tooMany.code, kFetchTooManyRedirects);
   // The status is that of the last redirect received, while the code tells why it was not
   // followed.
@@ -166,7 +206,7 @@
   EXPECT_EQ(bomb.code, static_cast<std::int32_t>(kWpsErrorDecodedTooLarge));
   EXPECT_EQ(bomb.status, 0);
   EXPECT_TRUE(bomb.body.empty());
-  RecordedResponse odd = Load(Origin() + "/status?code=99999999", false, 1);
+  RecordedResponse odd = Load(Origin() + "/status?code=99999999");
   EXPECT_EQ(odd.code, static_cast<std::int32_t>(kWpsErrorBadStatus));
   EXPECT_EQ(odd.status, 0);
 }
@@ -226,19 +266,19 @@
   ASSERT_EQ(Load(Origin() + "/echo").status, 200);
   // Three ways for the form to leak into a resource: a 307 to another host, a 308 to a relative
   // address on the same host, and a plain fetch without a redirect.
-  fetcher_->FetchResources({{Origin() + "/to?code=307&url=" + Origin("localhost") + "/redirect%3Fn%3D0", 4},
-                            {Origin() + "/to?code=308&url=/echo", 5},
-                            {Origin() + "/echo", 6}},
-                           true);
-  auto responses = fetcher_->WaitForResponses(4);
-  ASSERT_EQ(responses.size(), 4u);
-  // Index 0 is the posted page itself, whose echo may well show the form. The resources may finish
-  // in any order, so the checks are the same for all three.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(responses[i].body.find("hunter2"), std::string::npos) << responses[i].body;
-    EXPECT_EQ(responses[i].body.find("POST"), std::string::npos) << responses[i].body;
-    EXPECT_EQ(responses[i].status, 200) << responses[i].id;
-  }
+  const auto pictures = Fetch({{Origin() + "/to?code=307&url=" + Origin("localhost") + "/redirect%3Fn%3D0", 4},
+                               {Origin() + "/to?code=308&url=/echo", 5},
+                               {Origin() + "/echo", 6}},
+                              true);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The posted page itself, whose echo may well show the form, is not among these.
+  for (const RecordedResponse& picture : pictures) {
+    EXPECT_EQ(picture.body.find("hunter2"), std::string::npos) << picture.body;
+    EXPECT_EQ(picture.body.find("POST"), std::string::npos) << picture.body;
+    EXPECT_EQ(picture.status, 200) << picture.id;
+  }
+  // The 307 ends at the page that answers with the method and the body it received.
+  EXPECT_EQ(ResponseTo(pictures, 4).body, "arrived GET ");
 }
 
 // Redirects that lead nowhere end the load with a failure of their own.
@@ -255,6 +295,20 @@
   EXPECT_EQ(response.code, GetParam().code) << response.body;
   EXPECT_TRUE(response.last);
   EXPECT_TRUE(response.body.empty()) << response.body;
+}
+
+// A picture that meets such a redirect reports the same failure as a page, and under its own id:
+// another picture of the page still loads.
+TEST_P(FetcherDeadEndRedirects, EndOnlyThePictureThatMeetsThem) {
+  current_.GetUrl().Set(Origin() + "/page.wml", false);
+  const auto pictures = Fetch({{Origin() + GetParam().path, 1}, {Origin() + "/echo", 2}}, true);
+  ASSERT_EQ(pictures.size(), 2u);
+  const RecordedResponse failed = ResponseTo(pictures, 1);
+  EXPECT_EQ(failed.code, GetParam().code) << failed.body;
+  EXPECT_TRUE(failed.body.empty()) << failed.body;
+  const RecordedResponse loaded = ResponseTo(pictures, 2);
+  EXPECT_EQ(loaded.code, 0);
+  EXPECT_EQ(loaded.status, 200);
 }
 
 // A redirect without a location has its own code, and a loop ends at the same count as a chain
@@ -278,7 +332,7 @@
   EXPECT_EQ(refused.code, kFetchConnectFailed);
   // A 503 is still an answer: code tells whether the exchange worked, and status what the server
   // said.
-  RecordedResponse answered = Load(Origin() + "/headers?h=X-A:1&status=503", false, 1);
+  RecordedResponse answered = Load(Origin() + "/headers?h=X-A:1&status=503");
   EXPECT_EQ(answered.code, 0);
 }
 
@@ -290,7 +344,7 @@
   // Set again, so that the second load starts with credentials whatever the first one left behind.
   current_.SetUserName("user");
   current_.SetPassword("secret");
-  RecordedResponse other = Load(Origin() + "/to?code=302&url=" + Origin("localhost") + "/echo", false, 1);
+  RecordedResponse other = Load(Origin() + "/to?code=302&url=" + Origin("localhost") + "/echo");
   EXPECT_EQ(other.status, 200);
   // The echo page puts the request's headers into its body, so a missing name there means that the
   // header was not sent.
@@ -312,16 +366,14 @@
   // Makes a page on the first server the current one without loading it. Resource 1 then lies on
   // the page's own port and resource 2 on the other.
   current_.GetUrl().Set(Origin() + "/page.wml", false);
-  fetcher_->FetchResources({{Origin() + "/echo", 1}, {otherEcho, 2}}, true);
-  auto responses = fetcher_->WaitForResponses(3);
-  ASSERT_EQ(responses.size(), 3u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    // Compares two truth values: the header must be there for resource 1 and absent for resource
-    // 2. Going by the id keeps the check right in whichever order they arrive.
-    EXPECT_EQ(responses[i].body.find("Authorization: Basic dXNlcjpzZWNyZXQ=") != std::string::npos,
-              responses[i].id == 1)
-        << responses[i].body;
-  }
+  const auto pictures = Fetch({{Origin() + "/echo", 1}, {otherEcho, 2}}, true);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Going by the id keeps the checks right in whichever order the two arrive.
+  const RecordedResponse own = ResponseTo(pictures, 1);
+  EXPECT_NE(own.body.find("Authorization: Basic dXNlcjpzZWNyZXQ="), std::string::npos) << own.body;
+  const RecordedResponse foreign = ResponseTo(pictures, 2);
+  EXPECT_EQ(foreign.status, 200);
+  EXPECT_EQ(foreign.body.find("Authorization"), std::string::npos) << foreign.body;
 }
 
 TEST_F(FetcherHttpTest, BasicCredentialsOpenAProtectedPage) {
@@ -330,7 +382,7 @@
   current_.SetPassword("secret");
   // Loaded with reload set, so the answer comes from the server and not from anything kept of the
   // 401.
-  RecordedResponse granted = Load(Origin() + "/auth", true, 1);
+  RecordedResponse granted = Load(Origin() + "/auth", true);
   EXPECT_EQ(granted.status, 200);
   EXPECT_EQ(granted.body, "welcome");
 }
@@ -347,33 +399,31 @@
 
 TEST_F(FetcherHttpTest, SubResourceCookiesAreFiledUnderTheResourcesHost) {
   ASSERT_EQ(Load(Origin() + "/page.wml").status, 200);
-  fetcher_->FetchResources({{Origin("localhost") + "/redirect?code=302&n=1", 7}}, true);
-  auto responses = fetcher_->WaitForResponses(2);
-  ASSERT_EQ(responses.size(), 2u);
-  EXPECT_EQ(responses[1].id, 7);
-  EXPECT_EQ(responses[1].status, 200);
+  const auto pictures = Fetch({{Origin("localhost") + "/redirect?code=302&n=1", 7}}, true);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].id, 7);
+  EXPECT_EQ(pictures[0].status, 200);
   EXPECT_EQ(jar_.GetCookieHeader("localhost", "/", false), "Cookie: hop=1");
   EXPECT_EQ(jar_.GetCookieHeader("127.0.0.1", "/", false), "");
 }
 
 TEST_F(FetcherHttpTest, CachedResourcesCarryTheLastFlagOnlyOnTheFinalOne) {
   for (const char* name : {"a", "b", "c"}) {
-    // Fills the cache, with reload set so that each one is really fetched. Waiting for 0 responses
-    // returns what is there at once, so its size is the count so far.
-    ASSERT_EQ(Load(Origin() + "/headers?h=X-N:" + name, true, fetcher_->WaitForResponses(0).size()).status, 200);
+    // Fills the cache, with reload set so that each one is really fetched.
+    ASSERT_EQ(Load(Origin() + "/headers?h=X-N:" + name, true).status, 200);
   }
   current_.GetUrl().Set(Origin() + "/page.wml", false);
-  const std::size_t before = fetcher_->WaitForResponses(0).size();
-  fetcher_->FetchResources({{Origin() + "/headers?h=X-N:a", 1}, {Origin() + "/headers?h=X-N:b", 2},
-                            {Origin() + "/headers?h=X-N:c", 3}},
-                           false);
-  auto responses = fetcher_->WaitForResponses(before + 3);
-  ASSERT_EQ(responses.size(), before + 3);
+  const auto cached = Fetch({{Origin() + "/headers?h=X-N:a", 1},
+                             {Origin() + "/headers?h=X-N:b", 2},
+                             {Origin() + "/headers?h=X-N:c", 3}},
+                            false);
+  ASSERT_EQ(cached.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(responses[before + i].fromCache);
+    EXPECT_TRUE(cached[i].fromCache);
     // Cached results come in the order asked for, so the flag belongs on the third and on neither
     // of the two before it.
-    EXPECT_EQ(responses[before + i].last, i == 2);
+    EXPECT_EQ(cached[i].id, i + 1);
+    EXPECT_EQ(cached[i].last, i == 2);
   }
 }
 
